A subclass of `Page` that overrides only some operations still gets `std::logic_error` from readings its own answers already decide. If it reports no images, asking for a large image, the embedded images or the text in placed images throws. If its text is blank, so do `search_for` and `get_textbox`. If it gives its rotation and MediaBox, `derotation_matrix` throws even for a plain quarter turn. These readings should give the answer that follows, so partial pages stay usable and consistent. Where the answer does not follow, they should keep throwing as today, including on a bare `Page`.

The opening comment promises that a subclass overrides just the operations it needs, and the redaction calls keep that promise by running through the virtual single-step ones. Several readings do not. `has_large_image`, `embedded_images`, `ocr_placed_images`, `search_for`, `get_textbox` and `derotation_matrix` each go straight to `not_available()`, whatever the subclass has said elsewhere. A page that answers false from `has_images()` therefore throws when asked whether it has a large image, although only one answer is possible.

The cause is that these bodies treat "this operation was not overridden" as "the answer is unknown". Those are different things once a subclass supplies a related fact. The detection code calls `has_images`, `has_large_image` and `get_textbox`, and verification calls `embedded_images`, so a made-up page has to override operations whose results it has already settled, or else fail with an error about a missing operation.

For the three image readings I ask `has_images()` first. When it is false, no image can cover any share of the page, there is nothing to decode and no placement to recognise, so the answers are false, an empty list with a count of 0, and an empty list. When it is true I still call `not_available()`, because the existence of an image says nothing about its size, pixels or text. `has_images()` is also declared to answer true when its inspection fails, so a failed inspection is never taken for an absence of images.

For the two text readings, the deciding fact is the page's whole text. `search_for` must pass its `textpage` on to `get_text`, because a scanned page can have a blank text layer and still have recognised words; checking the wrong reading would return no hits for a page that has some. `get_textbox` is declared never to use OCR, so it calls `get_text()` with the default null pointer. I test the trimmed text rather than the raw string, since a page holding only line feeds has no non-blank span and cannot contain a search term either.

I considered going further and deriving hits and textbox contents from `get_text_words`. That would be guesswork: `get_textbox` works on spans rather than words, and an occurrence may run over several lines with one rectangle for each. A base class that imitates those rules approximately could give a test a plausible but wrong rectangle, which is worse than an exception. Blank text is the case where no such rule matters.

`derotation_matrix` can be answered in full for quarter turns. It maps displayed top-down coordinates to the unrotated top-down page, and that depends only on the clockwise angle and the size of the MediaBox. With no rotation the two frames coincide, so I return the identity without asking for `rect()`, which lets a subclass that overrides only `rotation()` work. An angle that is not a quarter turn still ends in `not_available()`. Taking the size from `rect()` is right here because its width and height do not depend on where the box's origin lies.

Take a 612 by 792 page whose `rotation()` is 90. Today `derotation_matrix()` throws `std::logic_error` with "not available". With the new body it returns the values (0, -1, 1, 0, 0, 792), so a displayed point (x, y) maps to (y, 792 - x). The displayed box (0, 0, 100, 50) then becomes (0, 692, 50, 792), the lower left corner of the unrotated page, which is the corner a clockwise quarter turn brings to the top left. The matrix has determinant 1, so the search code in the main window, which inverts it with `~`, can do so without a `SingularMatrixError`.

As a second example, take a subclass whose `has_images()` returns false and which overrides no other image operation. Today `has_large_image(0.65)` and `embedded_images()` both throw. Afterwards the first returns false and the second returns an empty list paired with 0. If the same subclass returned true instead, both calls would throw exactly as they do now.

A bare `Page` keeps its behaviour in all six readings, because `has_images()`, `get_text()` and `rotation()` themselves reach `not_available()` and throw the same `std::logic_error` with the same text. If a subclass throws its own error from one of those, that error now propagates in place of the generic one, which is more useful. Subclasses that override the readings themselves never reach these bodies. The opening comment needs a sentence on this, since it currently says without qualification that operations which must produce a result throw.

Tests should pin both sides of each condition. A subclass with no images should get the three empty answers, and one with images should still get the exception. A subclass with a blank text layer but non-blank OCR text should get no hits when searched with a null `textpage`, and an exception when searched with the token. For the matrix, I would check 0, 90, 180 and 270 by mapping an off-centre box on a page that is not square, because a square page hides a swapped width and height. An angle such as 45 should still throw, and so should each of the six on a bare `Page`.

@@ -2,7 +2,10 @@
  * Answers for a page with no document behind it, so that a subclass overrides just the operations
  * it needs. Operations that must produce a result or make an edit throw, while those that only
  * manage caches or pending work do nothing. The batch and deferred redaction calls run through the
- * virtual single-step ones, so overriding those is enough to make them work.
+ * virtual single-step ones, so overriding those is enough to make them work. A reading whose answer
+ * can follow from another operation asks that one first and throws only where it does not follow: a
+ * page without images has no large, embedded or placed ones, a page with blank text has nothing to
+ * find in it, and the rotation and the MediaBox give the derotation matrix.
  */
 #include "pdf_backend/page.h"
 
@@ -25,11 +28,31 @@
 
 int Page::rotation() const { not_available(); }
 
-Matrix Page::derotation_matrix() const { not_available(); }
+Matrix Page::derotation_matrix() const {
+  const int turned = rotation();
+  // Without a rotation the two frames coincide, whatever the size of the page.
+  if (turned == 0) return Matrix(1, 1);
+  // The displayed page is the MediaBox turned clockwise; only its size matters, not its origin.
+  const Rect box = rect();
+  switch (turned) {
+    case 90:
+      return Matrix::from_values(0, -1, 1, 0, 0, box.height());
+    case 180:
+      return Matrix::from_values(-1, 0, 0, -1, box.width(), box.height());
+    case 270:
+      return Matrix::from_values(0, 1, -1, 0, box.width(), 0);
+    default:
+      not_available();  // not a quarter turn
+  }
+}
 
 Pixmap Page::get_pixmap(const std::optional<Matrix>&, const std::function<bool()>&) const { not_available(); }
 
-QList<Rect> Page::search_for(const QString&, bool, const OCRTextPage*) const { not_available(); }
+QList<Rect> Page::search_for(const QString&, bool, const OCRTextPage* textpage) const {
+  // The same reading as the search: a blank text layer says nothing about the OCR text.
+  if (get_text(textpage).trimmed().isEmpty()) return {};
+  not_available();
+}
 
 void Page::release_search_index() const {}
 
@@ -40,7 +63,11 @@
 void Page::keep_opened_text(const std::optional<QString>&) const {}
 std::shared_ptr<const void> Page::take_kept_text() const { return nullptr; }
 
-QString Page::get_textbox(const Rect&) const { not_available(); }
+QString Page::get_textbox(const Rect&) const {
+  // Always the text layer, never OCR.
+  if (get_text().trimmed().isEmpty()) return {};
+  not_available();
+}
 
 std::shared_ptr<const OCRTextPage> Page::get_textpage_ocr(int, const QString&, bool) const { not_available(); }
 std::shared_ptr<const OCRTextPage> Page::adopt_textpage_ocr(const OCRTextPage&) const { not_available(); }
@@ -49,14 +76,25 @@
 
 bool Page::has_images() const { not_available(); }
 
-bool Page::has_large_image(double) const { not_available(); }
+bool Page::has_large_image(double) const {
+  // That there is an image does not tell its size, so only "none" settles this.
+  if (!has_images()) return false;
+  not_available();
+}
 
-EmbeddedImages Page::embedded_images() const { not_available(); }
+EmbeddedImages Page::embedded_images() const {
+  if (!has_images()) return {QList<QImage>(), 0};
+  not_available();
+}
+
 // Declared never to throw, so it gives an empty list instead.
 QStringList Page::unread_content(bool) const { return {}; }
 QStringList Page::unclosed_marked_content() const { return {}; }
 
-QList<PlacedImageText> Page::ocr_placed_images(const QString&, int) const { not_available(); }
+QList<PlacedImageText> Page::ocr_placed_images(const QString&, int) const {
+  if (!has_images()) return {};
+  not_available();
+}
 
 QList<WidgetRecord> Page::widgets() const { not_available(); }
 
